The graphic EQ graph shows gain only within its axis of plus and minus 15 dB. The curve is the sum of every band, so boosted or cut neighbours can push it past either end, and there it simply leaves the plot. The user cannot see how far it goes.

Wherever the curve passes an end of the axis by more than a tenth of a dB, mark that edge of the plot at the furthest point of each such stretch. At each edge, also print the largest excursion in dB. A bypassed EQ shows no marks, and curves that fit look as they do today.

The graph's axis is fixed by `kAxes`, with 1500 and -1500 in units of 0.01 dB, so the plot covers 15 dB in each direction. What `DrawCurves` strokes there is `m_responseMagnitude`, which is the sum of all bands in dB per grid point. Nothing in the drawing step relates that sum to the ends of the axis. It passes the points to `DrawLines` and is finished.

This matters more for a graphic EQ than for a single filter. The bands sit a third of an octave apart, and each peaking section has skirts that reach into its neighbours. Their contributions add up in dB, so a group of adjacent faders at a high boost probably gives a total well above any single fader's setting. No fader shows that total, and this graph is the natural place to find it.

The base class clips what a graph draws over its grid to the plot. A sum beyond the axis is therefore invisible, or at best flattened against the edge if the point conversion holds it there. In both cases the user sees a curve that goes to the edge and comes back, and cannot tell an excursion of 1 dB from one of 6 dB.

One remedy is a wider axis. I reject it because it would change the scale of every graph, including the large majority that fit, and would squeeze ordinary settings into fewer pixels. An axis that rescales itself is worse, since the picture would jump while a fader moves, and two channels could no longer be compared by eye. Keeping the axis and reporting the excursion leaves the normal case alone.

The report has two parts. Each stretch of the curve beyond the axis gets a small triangle whose tip touches the edge at the stretch's furthest point, so it is clear at which frequency the curve peaks. Then the largest excursion at each edge gets its value in dB. I do not label every stretch, because two peaks close together would print one number over another. With at most one label per edge, two labels on the same edge cannot collide.

Finding the stretches is a single pass over the summed magnitudes. Each point is classed as above, below or inside the axis. A point outside starts a new entry when the previous point was not on the same side, and otherwise replaces the current entry if it lies further out. This also handles a curve that goes from above the axis directly to below it between two neighbouring points, because the side changes and a second entry begins.

The comparison needs a small margin. A peak set to exactly 15 dB can come out of the floating-point evaluation a hair above 15, and a marker for that would be noise. I use 0.1 dB, which is also the step of the printed value. A label therefore reads at least 15.1 in magnitude and never claims that a curve at "+15.0 dB" is off the scale.

Take neighbouring sums of 14.0, 15.6, 17.3, 16.1 and 14.2 dB. Today these five points go into the polyline, and the middle three lie beyond the top of the axis with no sign of their height. With the change, 15.6 opens an entry, 17.3 replaces it, 16.1 is smaller and leaves it alone, and 14.2 ends the stretch. The result is one triangle at the top edge at the column of 17.3, with the text "+17.3 dB" beneath it.

For a second case, take a curve that peaks at 15.05 dB and dips to -16.4 dB elsewhere. The peak is within the 0.1 dB margin, so the top edge stays unmarked. The dip is below -15.1, so the bottom edge gets a triangle pointing down and the label "-16.4 dB" above it. The signed format makes boost and cut readable without looking at which edge the label is on.

The horizontal position comes from `FrequencyToX` applied to the grid frequency of the entry's point, which yields panel coordinates, the same system that `PlotInPanel` uses. The grid holds one frequency per plot column and this graph asks for no extra point, so an index into the magnitudes is probably always valid in the grid. A label centred on a marker near the left or right edge would be cut off, so its box is held inside the plot. I do this with `std::min` and `std::max` instead of `std::clamp`, because a plot narrower than the label would give `std::clamp` a lower bound above its upper one, which is undefined.

The bypass branch returns before the curve is stroked, and the new drawing comes after that stroke. A bypassed EQ therefore shows its text and no markers, which is right because the sum is not being applied to the signal. When nothing exceeds the axis, the list of entries is empty and the function returns straight after the polyline, so those graphs keep exactly their present pixels.

The markers and the label use the curve's own colour, so they follow `SetCurveColour` like the line does. The label uses the generic sans-serif font. Without a running GUI application that font is invalid and the text draws nothing, while the triangles still appear. One blemish remains: when a stretch is narrower than the label, the steep sides of the curve can run through the text. I accept that, since the number stays next to the peak it describes.

No new state is needed. The entries are derived from the sums at each draw, so they cannot go stale relative to the curve. The markers lie within the plot, so a repaint that covers the control covers them too. I still have to check that a gain change returns the whole control rectangle, although it probably does, because the curve itself already needs that. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

A test should boost several adjacent bands until `GetResponseMagnitude` exceeds 15.1, then look for the curve colour just inside the top edge at the column of the maximum. The mirrored case with cuts should do the same at the bottom edge. A graph with a single moderate boost should show no marker at either edge, and neither should the boosted graph once bypass is set. Pixel checks of the text depend on the font, so I would assert on the triangles and leave the label to visual inspection.

@@ -4,9 +4,15 @@
  * next DrawCurves calls UpdateResponse, which recomputes the dirty bands from the object's current
  * settings and sums them all. Bands have to be added with AddBand, and their order decides which
  * gain and centre frequency each one shows.
+ *
+ * The bands add up, so the curve can pass the ends of the gain axis, where the plot cuts it off.
+ * DrawCurves marks each such stretch at the edge it crosses and prints the largest value there.
  */
 #include "controls/GEQControl.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "core/codec/GEQObj.h"
 #include "platform/Graphics.h"
 
@@ -14,6 +20,15 @@
 
 constexpr CEQGraphControl::SAxes kAxes{1500, -1500, 2000000, 2000};
 constexpr int kRightMargin = 15;
+// How far past the axis, in dB, the curve has to go before it is marked. It is the step of the
+// printed value too, so a label never shows the axis' own end.
+constexpr double kOverflowTolerance = 0.1;
+// Pixels.
+constexpr float kMarkerHalfWidth = 5.0f;
+constexpr float kMarkerHeight = 6.0f;
+constexpr float kLabelWidth = 64.0f;
+constexpr float kLabelHeight = 16.0f;
+constexpr float kLabelFontSize = 11.0f;
 constexpr int32_t kGainParameter = 0;
 constexpr int32_t kBypassParameter = 1;
 constexpr int32_t kFlattenParameter = 2;
@@ -45,6 +60,74 @@
     return table;
 }();
 
+// The furthest point of one stretch of the curve beyond the axis.
+struct SOverflow {
+    std::size_t point; // index into the grid
+    double db;
+    int side; // 1 above the axis, -1 below it
+};
+
+// One entry for each run of neighbouring points beyond the same end of the axis.
+std::vector<SOverflow> FindOverflows(const std::vector<double>& magnitude, double highestDb, double lowestDb)
+{
+    std::vector<SOverflow> overflows;
+    int previousSide = 0;
+    for (std::size_t i = 0; i < magnitude.size(); ++i) {
+        const double db = magnitude[i];
+        int side = 0;
+        if (db > highestDb + kOverflowTolerance)
+            side = 1;
+        else if (db < lowestDb - kOverflowTolerance)
+            side = -1;
+        if (side != 0) {
+            if (side != previousSide)
+                overflows.push_back({i, db, side});
+            else if (std::abs(db) > std::abs(overflows.back().db))
+                overflows.back() = {i, db, side};
+        }
+        previousSide = side;
+    }
+    return overflows;
+}
+
+// The largest excursion on that side; null when there is none.
+const SOverflow* FurthestOverflow(const std::vector<SOverflow>& overflows, int side)
+{
+    const SOverflow* furthest = nullptr;
+    for (const SOverflow& overflow : overflows)
+        if (overflow.side == side && (!furthest || std::abs(overflow.db) > std::abs(furthest->db)))
+            furthest = &overflow;
+    return furthest;
+}
+
+// A triangle inside the plot, its tip on the edge that the curve crosses.
+void DrawOverflowMarker(CGraphics& graphics, const CBrush& brush, const CRectangle& plot, int side, float x)
+{
+    const float edge = static_cast<float>(side > 0 ? plot.top : plot.bottom);
+    // Rows grow downwards, so the side is also the direction into the plot.
+    const float base = edge + static_cast<float>(side) * kMarkerHeight;
+    const std::array<CPointF, 3> triangle = {CPointF(x, edge), CPointF(x + kMarkerHalfWidth, base),
+                                             CPointF(x - kMarkerHalfWidth, base)};
+    graphics.FillPolygon(brush, triangle);
+}
+
+// The value on the inner side of its marker, held between the left and right edges of the plot.
+void DrawOverflowLabel(CGraphics& graphics, const CBrush& brush, const CRectangle& plot, const SOverflow& overflow,
+                       float x)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%+.1f dB", overflow.db);
+
+    const float rightmost = static_cast<float>(plot.right) - kLabelWidth;
+    const float left = std::max(static_cast<float>(plot.left), std::min(x - kLabelWidth / 2.0f, rightmost));
+    const float top = overflow.side > 0 ? static_cast<float>(plot.top) + kMarkerHeight
+                                        : static_cast<float>(plot.bottom) - kMarkerHeight - kLabelHeight;
+    CStringFormat format(StringAlignment::Center, StringAlignment::Center);
+    format.noWrap = true;
+    graphics.DrawString(text.data(), CFontHandle::CreateGenericSansSerif(kLabelFontSize, FontStyleRegular),
+                        CRectF(left, top, kLabelWidth, kLabelHeight), format, brush);
+}
+
 } // namespace
 
 CGEQControl::CGEQControl(CBaseControlPanel* owner, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -128,6 +211,22 @@
         return;
     }
     graphics.DrawLines(CPen(m_curve.GetARGB(), 2.0f), CurvePoints(m_responseMagnitude));
+
+    const std::vector<SOverflow> overflows =
+        FindOverflows(m_responseMagnitude, m_axes.maximumGain / 100.0, m_axes.minimumGain / 100.0);
+    if (overflows.empty())
+        return;
+    const CBrush brush(m_curve.GetARGB());
+    const CRectangle plot = PlotInPanel();
+    const auto columnOf = [this](const SOverflow& overflow) {
+        return FrequencyToX(m_response.GetGridFrequency(overflow.point));
+    };
+    for (const SOverflow& overflow : overflows)
+        DrawOverflowMarker(graphics, brush, plot, overflow.side, columnOf(overflow));
+    // One value per edge, so that the labels of close peaks do not cover each other.
+    for (const int side : {1, -1})
+        if (const SOverflow* furthest = FurthestOverflow(overflows, side))
+            DrawOverflowLabel(graphics, brush, plot, *furthest, columnOf(*furthest));
 }
 
 CRectangle CGEQControl::OnParameterChanged(const CParameterValue& value)
